The helpers that build the torus, list facet corners and reorder faces are used for large benchmark inputs, such as a torus of 500 by 400. They assemble their results in buffers that start empty and grow, although the final size is known beforehand. They also hold whole extra copies of vertex or face data along the way. This wastes memory and setup work, and the waste grows with the mesh size. These three helpers should produce their results without the regrowth and duplicate copies. Values, face order and the empty results for empty input must stay exactly as they are.

The torus builder appends three floats and six indices per grid cell to two vectors that start empty, then passes both to makeMesh. Since makeMesh takes const references and a Mesh owns its own arrays, the data has to be copied once more at the end. For torus(500, 400) there are 200,000 vertices and 400,000 faces, which is 2,400,000 bytes of coordinates and 4,800,000 bytes of indices. At the end of the call those 7,200,000 bytes exist twice, plus whatever spare capacity the vectors have gathered while growing.

The other two helpers have the same problem. facetCorners loops over facesOf(mesh), which returns a vector by value, so the whole index array is copied just to be read once. Its output vector also grows from nothing. shuffledFaces collects the reordered indices in a growing vector, takes a copy of the coordinates through verticesOf, and then lets makeMesh copy both into the result. In all three the final size follows directly from the arguments or from the counts in the Mesh.

One fix would be to call reserve on the existing vectors. That stops the regrowth but keeps the second copy in torus and shuffledFaces, because both still have to go through makeMesh. I prefer to allocate the Mesh arrays at their final size and write into them directly. A small file-local function, allocateMesh, takes the two counts and returns a Mesh with uninitialised arrays, using the same stlrefine::allocateArray that the project offers for arrays that are about to be overwritten. Because it does not fill the arrays, its comment has to say that the caller must write every element.

In facetCorners the result is a std::vector, so there is no Mesh array to write into, and reserve is the right tool there. Reading mesh.faces through a pointer removes the index copy. The library also has expandFacets, which writes the same layout, but I do not want the test helper to depend on it. Tests that check the library against input from this helper are more convincing when the two are independent. For torus(400, 300) there are 240,000 faces, so the reservation is 2,160,000 floats, and the 2,880,000-byte copy of the indices disappears.

The torus needs care with its counts. Today a zero or negative rings or sides means that at least one loop never produces a cell, so the result is an empty mesh. If I simply multiplied the arguments, torus(-1, -1) would claim one vertex and two faces that nobody writes, and torus(-3, 5) would turn a negative count into an enormous allocation. Clamping both arguments at zero before multiplying keeps the empty result for these inputs. This matters because the mesh-making tool passes its command-line numbers straight in through atoi.

Writing through advancing pointers is safe because the loops visit the cells in index order: vertex (i, j) is written as number i * sides + j, the index that the faces use. The first vertex of torus(4, 3) with the default radii is (2.75, 0, 0) both before and after. Its last cell, i = 3 and j = 2, gives a = 11, b = 2, c = 0 and d = 9, so the last two faces are (11, 2, 0) and (11, 0, 9) in both versions. The floating-point expressions keep their form and their casts to float, so I expect the same bits.

In shuffledFaces the permutation must not change, because a different face order would alter every test and benchmark input that relies on a seed. I leave the order vector, the iota call and the std::shuffle call with std::mt19937(seed) as they are. Only the place where the faces land changes. A mesh with no faces still gives an empty order, so no index is read, and its vertices are still copied.

One limit remains. The product of rings and sides is computed in int, and so is twice that product, so a grid whose face count exceeds the 32-bit range is still unsupported. Such a mesh is already far above MaxMeshCount, the most faces a mesh may have, so I do not add a check for it.

A test should pin down the full vertex and face lists of a small torus such as torus(4, 3), and empty results for torus(0, 5) and torus(-1, -1). For facetCorners it should check nine floats per face in index order. For shuffledFaces it should check that the vertices are unchanged, that the faces are a permutation of the input with their corner order kept, and that the same seed gives the same result twice.

@@ -11,6 +11,17 @@
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// A mesh of the given counts whose arrays are not yet written: the caller fills all
+// 3 * vertexCount coordinates and all 3 * faceCount indices.
+Mesh allocateMesh(std::int32_t vertexCount, std::int32_t faceCount) {
+    return {stlrefine::allocateArray<float>(3 * static_cast<std::size_t>(vertexCount)),
+            stlrefine::allocateArray<std::int32_t>(3 * static_cast<std::size_t>(faceCount)), vertexCount, faceCount};
+}
+
+}  // namespace
 
 Mesh makeMesh(const std::vector<float>& vertices, const std::vector<std::int32_t>& faces) {
     // Counts are the vector sizes divided by three, so a trailing partial triple is copied but not
@@ -31,24 +42,30 @@
 }
 
 Mesh torus(int rings, int sides, float majorRadius, float minorRadius) {
-    std::vector<float> vertices;
-    std::vector<std::int32_t> faces;
+    // One vertex and two faces per grid cell; without rings or sides there are no cells, and a
+    // negative number counts as none.
+    const std::int32_t cells = std::max(rings, 0) * std::max(sides, 0);
+    Mesh mesh = allocateMesh(cells, 2 * cells);
+    // Both advance as the loops run, which visit the vertices in index order.
+    float* vertex = mesh.vertices.get();
+    std::int32_t* face = mesh.faces.get();
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < sides; ++j) {
             // Vertex (i, j) sits at angle u around the main axis and angle v around the tube, and
             // its index is i * sides + j.
             const double u = 2 * std::numbers::pi * i / rings, v = 2 * std::numbers::pi * j / sides,
                          r = majorRadius + minorRadius * std::cos(v);
-            vertices.insert(vertices.end(), {static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
-                                             static_cast<float>(minorRadius * std::sin(v))});
+            *vertex++ = static_cast<float>(r * std::cos(u));
+            *vertex++ = static_cast<float>(r * std::sin(u));
+            *vertex++ = static_cast<float>(minorRadius * std::sin(v));
             // Each grid cell gives triangles a, b, c and a, c, d; the modulo joins the last ring
             // and side to the first, and rings * sides cells give 2 * rings * sides faces.
             const int a = i * sides + j, b = (i + 1) % rings * sides + j;
             const int c = (i + 1) % rings * sides + (j + 1) % sides, d = i * sides + (j + 1) % sides;
-            faces.insert(faces.end(), {a, b, c, a, c, d});
+            for (const int corner : {a, b, c, a, c, d}) *face++ = corner;
         }
     }
-    return makeMesh(vertices, faces);
+    return mesh;
 }
 
 // Corners at the origin and at 2 on each axis; each of the six edges is shared by two of the four
@@ -60,18 +77,27 @@
     const float* vertices = mesh.vertices.get();
     // Nine floats per face, the layout binaryStl and literalWeld take; a vertex shared by several
     // faces is repeated once for each.
-    for (const std::int32_t v : facesOf(mesh)) corners.insert(corners.end(), vertices + 3 * v, vertices + 3 * v + 3);
+    const std::int32_t* faces = mesh.faces.get();
+    const std::size_t cornerCount = 3 * static_cast<std::size_t>(mesh.faceCount);
+    corners.reserve(3 * cornerCount);
+    for (std::size_t k = 0; k < cornerCount; ++k) {
+        const float* corner = vertices + 3 * faces[k];
+        corners.insert(corners.end(), corner, corner + 3);
+    }
     return corners;
 }
 
 Mesh shuffledFaces(const Mesh& mesh, std::uint32_t seed) {
-    std::vector<std::int32_t> order(static_cast<std::size_t>(mesh.faceCount)), faces;
+    std::vector<std::int32_t> order(static_cast<std::size_t>(mesh.faceCount));
     std::iota(order.begin(), order.end(), 0);
     // A fixed seed gives the same order on every run with the same standard library; the vertex
     // array and each face's corner order are kept.
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    for (const std::int32_t f : order) faces.insert(faces.end(), &mesh.faces[3 * f], &mesh.faces[3 * f] + 3);
-    return makeMesh(verticesOf(mesh), faces);
+    Mesh shuffled = allocateMesh(mesh.vertexCount, mesh.faceCount);
+    std::copy_n(mesh.vertices.get(), 3 * static_cast<std::size_t>(mesh.vertexCount), shuffled.vertices.get());
+    std::int32_t* face = shuffled.faces.get();
+    for (const std::int32_t f : order) face = std::copy_n(&mesh.faces[3 * f], 3, face);
+    return shuffled;
 }
 
 }  // namespace testing_support
